The ffmpeg check of the fake MMS server writes out the same ffmpeg command twice, including the 2.5 second limit and the 120 second timeout. The two copies already differ slightly, and changing one but not the other would make the test decode different stretches. The start-up command check is also more roundabout than it needs to be: if too few commands arrive, it reports only two sizes and ends the test. Please state the ffmpeg run once and simplify the command check. A short session must still fail, but should show the commands received and let the frame comparison run.

The test runs ffmpeg for two purposes: once against the server with the output thrown away, and then through `frameChecksums`, which writes per-frame checksums for a given input. Both places build the argument list by hand, with the same program path, the same `-hide_banner` and `-nostdin`, the same `-t 2.5` and the same 120 second timeout. The only real differences are the input, the output format, the output target and the log path.

The duplication matters because 2.5 is not an arbitrary value here. It has to stay short of the end of the test content, because ffmpeg's MMS client probably keeps reading once the stream is over. Someone adjusting that limit has to find both copies, and a missed one means either a run that lasts until the timeout or two runs covering different stretches. The copies have already drifted: the one in `frameChecksums` passes `-y` and the other does not.

I put the command in one helper, `decodeStart`, which takes the four things that vary and returns what `runProgram` returns. Returning a ready-made error string would be shorter for the callers, but the two report failure differently: `frameChecksums` returns text starting with "ffmpeg failed: ", while the test compares the status with 0 and prints the log. Keeping the integer lets both keep that behaviour. A shared constant for 2.5 alone would leave the rest of the command duplicated.

The helper always passes `-y`, so the run with the null output gains that option. It only allows ffmpeg to overwrite an existing output file, and with format `null` and target `-` no file is written, so nothing changes for that run. Dropping `-y` from the helper instead would alter the checksum run, where the output is a real file. The checksum command keeps its arguments in exactly the present order.

The command check collects every command of connection 1 except 0x18 into `session`, asserts that there are at least as many as in `expected`, and then builds a second vector from the front of the first. The size assertion is needed only because the iterator range would otherwise run past the end. If the collecting stops at the wanted count, there is no range to cut and one comparison is enough. That is what `firstCommands` does, and it simply returns fewer entries when fewer arrived.

Take a client that sends 0x01, 0x02, 0x18, 0x05, 0x15, 0x33, 0x07 and then one more command. At present `session` holds seven entries, the size check compares 7 with 6 and passes, and the copied first six equal `expected`. With `firstCommands` and a count of 6, the loop skips 0x18, stops once it has 0x07, and returns the same six values. The result is a pass both ways, and the extra command is ignored both ways.

Now take a client that stops after 0x01 and 0x02. Today `ASSERT_GE` fails on 2 against 6 and leaves the test, so the message never says which commands arrived. With the new comparison the two-entry vector differs from the six-entry one, so the test still fails, but the message shows both lists. Because this is an `EXPECT_EQ`, the checksum runs then go ahead as well. That can lengthen an already failing test, since each run may take up to its 120 seconds, but it also tells whether the frames match, which is useful when the session looks wrong. A wrong command in a session of full length already behaves this way.

No further test is needed, because the existing one exercises both helpers and keeps each of its requirements: exit status 0, at least one packet sent, and the six commands in order. `server.messages()` returns its vector by value, so looping over it directly in the helper is safe, and the `const` reference to the server is enough because that method is `const`. The signature of `firstCommands` names `std::vector`, so I include `<vector>` directly instead of relying on the support headers for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "player/tests/support/FakeMmsServer.h"
 #include "player/tests/support/TestPrograms.h"
@@ -22,12 +23,19 @@
   return s.str();
 }
 
+// Decodes the first 2.5 seconds of `input` and writes them to `out` in
+// ffmpeg's output format `format`; what ffmpeg prints goes to `log`. Returns
+// what runProgram returns: 0 when ffmpeg succeeded.
+int decodeStart(const std::string& input, const std::string& format, const std::string& out, const std::string& log) {
+  return testdouble::runProgram({"/usr/bin/ffmpeg", "-hide_banner", "-nostdin", "-y", "-i", input, "-t", "2.5",
+                                 "-f", format, out},
+                                log, 120);
+}
+
 // The per-frame checksums ffmpeg computes for every decoded frame of both
 // streams (the header lines, which name the input, left out).
 std::string frameChecksums(const std::string& input, const std::string& out) {
-  const int rc = testdouble::runProgram({"/usr/bin/ffmpeg", "-hide_banner", "-nostdin", "-y", "-i", input, "-t", "2.5",
-                                         "-f", "framecrc", out},
-                                        out + ".log", 120);
+  const int rc = decodeStart(input, "framecrc", out, out + ".log");
   if (rc != 0) return "ffmpeg failed: " + readText(out + ".log");
   std::istringstream lines(readText(out));
   std::string line, kept;
@@ -35,6 +43,17 @@
     if (!line.empty() && line[0] != '#') kept += line + "\n";
   }
   return kept;
+}
+
+// The first `count` commands of the first connection in the order they
+// arrived, 0x18 left out; fewer when fewer arrived.
+std::vector<uint16_t> firstCommands(const testdouble::FakeMmsServer& server, size_t count) {
+  std::vector<uint16_t> commands;
+  for (const auto& m : server.messages()) {
+    if (commands.size() == count) break;
+    if (m.connection == 1 && m.command != 0x18) commands.push_back(m.command);
+  }
+  return commands;
 }
 
 TEST(FakeMmsServer, FfmpegReadsTheServedFileAsFromDisk) {
@@ -45,19 +64,13 @@
   ASSERT_TRUE(server.ok());
 
   const std::string url = "mmst://127.0.0.1:" + std::to_string(server.port()) + "/t.asf";
-  const int rc = testdouble::runProgram({"/usr/bin/ffmpeg", "-hide_banner", "-nostdin", "-i", url, "-t", "2.5", "-f", "null", "-"},
-                                        dir.path() + "/null.log", 120);
-  EXPECT_EQ(rc, 0) << readText(dir.path() + "/null.log");
+  const std::string log = dir.path() + "/null.log";
+  EXPECT_EQ(decodeStart(url, "null", "-", log), 0) << readText(log);
   EXPECT_GT(server.packetsSent(), 0u);
   // ffmpeg went through the whole session: connect, transport, open, header
   // request, stream selection, start.
-  std::vector<uint16_t> session;
-  for (const auto& m : server.messages()) {
-    if (m.connection == 1 && m.command != 0x18) session.push_back(m.command);
-  }
   const std::vector<uint16_t> expected = {0x01, 0x02, 0x05, 0x15, 0x33, 0x07};
-  ASSERT_GE(session.size(), expected.size());
-  EXPECT_EQ(std::vector<uint16_t>(session.begin(), session.begin() + expected.size()), expected);
+  EXPECT_EQ(firstCommands(server, expected.size()), expected);
 
   const std::string fromFile = frameChecksums(dir.path() + "/t.asf", dir.path() + "/file.crc");
   const std::string fromServer = frameChecksums(url, dir.path() + "/mms.crc");
